The boss fight and travel tests cannot tell which entity an event acts on. The recording parts give every entity the same template, so a fight that looked up the wrong entity would still pass, and a template set by one test remains for the next. I want tests to be able to give single entities their own template, starting clean each time, and one shared way to post gameplay events with an optional target. Also cover two fights in a row with different bosses, an end without a fight, and the trip home of each of the four players.

The event tests follow one pattern. They put gameplay events into `eventCopies.gameplayEvents`, call `finishUpdate`, and then look at the island's members or at `s_hookCalls`. `RecordingParts` supplies the hooks. Its `getEntityTemplateCrc` ignores the entity parameter, which is not even named, and returns `s_templateOfEntity` whatever it is asked about.

That makes one check weaker than it looks. The boss test sets `s_templateOfEntity` to 0xb055, starts a fight from entity 12, and expects `bossFightListener.bossTemplate` to be 0xb055. If `finishUpdate` asked for entity 0 instead of 12, the present fixture would still answer 0xb055 and the check would pass. With a table that holds 12 → 0xb055 and 13 → 0xb056, a lookup of entity 0 gives 0 and the check fails, while a lookup of entity 12 gives 0xb055 as before.

There is a second weakness in the same place. `s_templateOfEntity` is a namespace-scope variable, and `recordHooks` empties only the call log. A test that runs in the same process after a boss test therefore starts with that test's template. This does not break a check I know of, but it makes a result depend on the order in which tests run, so `recordHooks` is the right place to reset the templates. The two boss tests assign the template after they call `recordHooks`, so the reset does not take away what they set.

I keep `s_templateOfEntity` as the answer for an entity without its own entry, instead of replacing it by the table. The achievement tracker test relies on every entity reporting `ThirdBossTemplate`, and it posts its restart event with source 0. Whether a restart looks the template up again or reuses the one stored at the start is a matter for the island server, and that test is not about it. With the fallback in place the test keeps its meaning, because its table is empty after `recordHooks`.

For the table, a vector of pairs is enough. `RecordingParts` scans it linearly for the entity and falls back when nothing matches. A map would read slightly shorter at the lookup but needs another standard header for what is at most two entries in these tests. The pair and vector types are already in use here, in the tracker test's list of reported achievements.

The second part of the need is posting events. Three tests define their own `post` lambda, and the bodies are the same except that the travel test also sets `targetEntityId` to the source. A fourth test would need a fourth copy. I want one small type, `EventPoster`, that holds the island and has a call operator taking the type, the source and an optional target. A free function would also work, but then the posts in the boss tests would each have to pass the island. An object named `post` lets those statements stand exactly as they are.

The default for the target needs some care. Today's two boss lambdas leave `targetEntityId` at whatever a value-initialised `GameplayEventData` holds. If I wrote 0 as the default, I would be assuming that value. Using `GameplayEventData{}.targetEntityId` as the default argument keeps the events identical whatever the struct's initialiser is. The travel test passes the target explicitly, because a travel event names the player as both source and target, and the server's own description of that event says the same.

The poster still writes past no check of its own: it appends at `count` and does not look at the capacity of the copies. That is how the lambdas work today, and the comment saying so moves along with the code. The largest batch is now seven events in one update, against four today. The copies are probably sized for far more than that in a running game, so I accept it.

In the existing boss test, entity 13 needs its own template as well, because the test starts a second fight event from 13 while the first fight is still running. Leaving 13 out would make the lookup give 0, which stands for an unknown template, and I do not want that test to touch on how an unknown boss is treated. So both entities get an entry, and the check after the first start becomes specific to entity 12.

The new boss test covers what the existing one leaves open, namely whether a fight can begin again after the previous one has ended. It runs two fights in sequence, entity 12 with 0xb055 and entity 13 with 0xb056. After each start it expects that fight's entity and template, a registered and active listener, and a listener count of 1 for both the hit and the kill event types. After each end it expects `bossEntity` to be 0xFFFF, `registered` to be 0 and both counts to be 0. A listener that was left registered, or a template kept from the first fight, would show up in the second round.

The same test begins with an end event while no fight is running. `stopListening` is documented to unregister only when registered, so the island should stay without a boss and the registry without a listener. The travel test already posts a stray end event, but it checks only the landing pad calls and the emptied copies. Here the boss state and the listener count are checked directly, with a metrics registry in place.

Teardown matters in that test. The registry lives on the test's stack and takes its memory from `bare.allocator`, and the listener must not stay registered in a registry that is destroyed. Because each round finishes with an end event, the listener is out again before `metrics.destroy` runs, in the same order the existing boss test uses. The registry's memory then goes back before the recording allocator looks for leaks.

For the travel test, today only entity 2 is a valid traveller, next to 4 and 0xffff, which are refused. An implementation that handled entity 2 but rejected entity 0 or entity 3 would pass. I post travellers 2, 4, 3, 0xffff, 0 and 1, followed by the boss fight event, and expect the log to be landing pad 2, 3, 0 and 1. For the present four events the expected log has one entry; for the new seven it has four. Comparing the whole vector still proves that 4, 0xffff and the boss fight event reach no landing pad, and that a refused event does not stop the ones after it.

The order in that expectation is deliberate. The players are not posted in ascending order, so a log of 2, 3, 0, 1 shows that events are handled in the order in which they were posted and not sorted or scanned by player index. Finally, the description at the top says that tests fill the event copies by hand, and the comment in `recordHooks` says that a call only empties the log. Neither would be accurate any longer, so both have to follow. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * server uses to drive it. initializeBare and BareIsland give an island initialised with nulls for
  * every optional input, over a recording allocator that reports leaks. recordHooks swaps the
  * island's parts for RecordingParts, which log each hook call into s_hookCalls, so tests can check
- * which hooks an update or finishUpdate reached and in what order. Other tests fill the gameplay
- * event copies by hand and call finishUpdate, or feed handleReceivedMsg through a small three-byte
+ * which hooks an update or finishUpdate reached and in what order. Other tests post gameplay events
+ * through EventPoster and call finishUpdate, or feed handleReceivedMsg through a small three-byte
  * client-state decoder. Factory, planet-record and save-data fixtures cover the remaining paths.
  */
 #include "entity/sources/global/player_count.h"
@@ -81,8 +81,10 @@
 
         // What the island's parts were asked to do, in order.
         std::vector< std::string > s_hookCalls;
-        // The template CRC that getEntityTemplateCrc returns for every entity; the boss tests set
-        // it.
+        // Template CRCs of single entities, for tests that check which entity was looked up.
+        std::vector< std::pair< uint16_t, uint32_t > > s_templatesByEntity;
+        // The template CRC that getEntityTemplateCrc returns for an entity without an entry in
+        // s_templatesByEntity.
         uint32_t s_templateOfEntity = 0u;
 
         struct RecordingParts final : BareIslandParts
@@ -95,16 +97,48 @@
             {
                 s_hookCalls.push_back( "stream " + std::to_string( slot ) );
             }
-            uint32_t getEntityTemplateCrc( IslandServer*, uint16_t ) override { return s_templateOfEntity; }
+            uint32_t getEntityTemplateCrc( IslandServer*, uint16_t entity ) override
+            {
+                for( const auto& entry : s_templatesByEntity )
+                {
+                    if( entry.first == entity )
+                    {
+                        return entry.second;
+                    }
+                }
+                return s_templateOfEntity;
+            }
             void returnPlayerToLandingPad( IslandServer*, uint16_t player ) override
             {
                 s_hookCalls.push_back( "landing pad " + std::to_string( player ) );
             }
         };
 
+        // Appends gameplay events straight into the island's copies, which finishUpdate handles and
+        // then empties; nothing checks the copies' capacity.
+        struct EventPoster
+        {
+            IslandServer* pIsland;
+
+            // Without a target the event keeps the one of a value-initialised event.
+            void operator()( uint32_t type, uint16_t source,
+                             uint16_t target = GameplayEventData{}.targetEntityId ) const
+            {
+                GameplayEventData event{};
+                event.type = type;
+                event.sourceEntityId = source;
+                event.targetEntityId = target;
+                GameplayEventCopyHandler& copies = pIsland->eventCopies.gameplayEvents;
+                copies.pEntries[ copies.count++ ] = event;
+            }
+        };
+
         void recordHooks( IslandServer* pIsland )
         {
-            // One static parts object is shared by all tests; each call only empties the log and
+            // Templates set by an earlier test must not reach this one.
+            s_templateOfEntity = 0u;
+            s_templatesByEntity.clear();
+            // One static parts object is shared by all tests; each call also empties the log and
             // points the island at it.
             static RecordingParts s_parts;
             s_hookCalls.clear();
@@ -498,18 +532,11 @@
         ASSERT_TRUE( metrics.registerEventType( BossFightListener::EnemyHitEventType ) );
         ASSERT_TRUE( metrics.registerEventType( BossFightListener::EnemyKilledEventType ) );
         pIsland->pIslandMetrics = &metrics;
-        s_templateOfEntity = 0xb055u;
-
-        // Appends straight into the gameplay event copies, which finishUpdate handles and then
-        // empties; nothing checks the copies' capacity.
-        auto post = [ & ]( uint32_t type, uint16_t source )
-        {
-            GameplayEventData event{};
-            event.type = type;
-            event.sourceEntityId = source;
-            GameplayEventCopyHandler& copies = pIsland->eventCopies.gameplayEvents;
-            copies.pEntries[ copies.count++ ] = event;
-        };
+        // Each boss has its own template, so a lookup of the wrong entity shows.
+        s_templatesByEntity.emplace_back( uint16_t( 12u ), 0xb055u );
+        s_templatesByEntity.emplace_back( uint16_t( 13u ), 0xb056u );
+
+        const EventPoster post{ pIsland };
         post( GameplayEventType_BossFightStarted, 12u );
         pIsland->bossFightListener.counter = 5u;
         pIsland->finishUpdate();
@@ -543,6 +570,52 @@
         EXPECT_EQ( 0xFFFFu, pIsland->bossEntity );
         EXPECT_EQ( 0u, pIsland->bossFightListener.registered );
         EXPECT_EQ( 0u, metrics.findEntry( BossFightListener::EnemyHitEventType )->listenerCount );
+        metrics.destroy( &bare.allocator );
+    }
+
+    // An end without a fight changes nothing, and a fight that ended does not keep the next one from starting with
+    // its own boss.
+    TEST( IslandServer, EachBossFightAfterAnotherHasItsOwnBoss )
+    {
+        BareIsland bare;
+        IslandServer* pIsland = bare.pIsland.get();
+        recordHooks( pIsland );
+        MetricsBackendRegistry metrics{};
+        ASSERT_TRUE( metrics.create( &bare.allocator, 8u ) );
+        ASSERT_TRUE( metrics.registerEventType( BossFightListener::EnemyHitEventType ) );
+        ASSERT_TRUE( metrics.registerEventType( BossFightListener::EnemyKilledEventType ) );
+        pIsland->pIslandMetrics = &metrics;
+        const EventPoster post{ pIsland };
+        const auto expectNoFight = [ & ]()
+        {
+            EXPECT_EQ( 0xFFFFu, pIsland->bossEntity );
+            EXPECT_EQ( 0u, pIsland->bossFightListener.registered );
+            EXPECT_EQ( 0u, metrics.findEntry( BossFightListener::EnemyHitEventType )->listenerCount );
+            EXPECT_EQ( 0u, metrics.findEntry( BossFightListener::EnemyKilledEventType )->listenerCount );
+        };
+
+        post( GameplayEventType_BossFightEnded, 12u );
+        pIsland->finishUpdate();
+        expectNoFight();
+
+        // The boss entity and the template of each fight.
+        s_templatesByEntity.emplace_back( uint16_t( 12u ), 0xb055u );
+        s_templatesByEntity.emplace_back( uint16_t( 13u ), 0xb056u );
+        for( const auto& fight : s_templatesByEntity )
+        {
+            SCOPED_TRACE( fight.first );
+            post( GameplayEventType_BossFightStarted, fight.first );
+            pIsland->finishUpdate();
+            EXPECT_EQ( fight.first, pIsland->bossEntity );
+            EXPECT_EQ( fight.second, pIsland->bossFightListener.bossTemplate );
+            EXPECT_EQ( 1u, pIsland->bossFightListener.registered );
+            EXPECT_EQ( 1u, pIsland->bossFightListener.active );
+            EXPECT_EQ( 1u, metrics.findEntry( BossFightListener::EnemyHitEventType )->listenerCount );
+            EXPECT_EQ( 1u, metrics.findEntry( BossFightListener::EnemyKilledEventType )->listenerCount );
+            post( GameplayEventType_BossFightEnded, fight.first );
+            pIsland->finishUpdate();
+            expectNoFight();
+        }
         metrics.destroy( &bare.allocator );
     }
 
@@ -584,14 +657,7 @@
         // Every entity reports ThirdBossTemplate, so the boss the fight starts with is the third
         // boss.
         s_templateOfEntity = ThirdBossTemplate;
-        auto post = [ & ]( uint32_t type, uint16_t source )
-        {
-            GameplayEventData event{};
-            event.type = type;
-            event.sourceEntityId = source;
-            GameplayEventCopyHandler& copies = pIsland->eventCopies.gameplayEvents;
-            copies.pEntries[ copies.count++ ] = event;
-        };
+        const EventPoster post{ pIsland };
         const auto hit = [ & ]( uint16_t player )
         {
             MetricsEventEnemyHit event = makeMetricsEvent< MetricsEventEnemyHit >();
@@ -644,24 +710,20 @@
         BareIsland bare;
         IslandServer* pIsland = bare.pIsland.get();
         recordHooks( pIsland );
-        auto post = [ & ]( uint32_t type, uint16_t source )
-        {
-            GameplayEventData event{};
-            event.type = type;
-            event.sourceEntityId = source;
-            // The target is set to the same entity as the source.
-            event.targetEntityId = source;
-            GameplayEventCopyHandler& copies = pIsland->eventCopies.gameplayEvents;
-            copies.pEntries[ copies.count++ ] = event;
-        };
-        // Only entity 2 is sent back. Entity 4 is no player's entity, 0xffff is no entity at all,
-        // and the boss-fight event is not a travel event.
-        post( GameplayEventType_PlayerTravelledToItsIsland, 2u );
-        post( GameplayEventType_PlayerTravelledToItsIsland, 4u );  // no player's entity
-        post( GameplayEventType_PlayerTravelledToItsIsland, 0xffffu );
-        post( GameplayEventType_BossFightEnded, 1u );
+        const EventPoster post{ pIsland };
+        // Entities 0 to 3 are the players' and are sent back in the order of their events. Entity 4
+        // is no player's entity, 0xffff is no entity at all, and the boss-fight event is not a
+        // travel event.
+        const uint16_t travellers[] = { 2u, 4u, 3u, 0xffffu, 0u, 1u };
+        for( const uint16_t traveller : travellers )
+        {
+            // A travel event names the player as both its source and its target.
+            post( GameplayEventType_PlayerTravelledToItsIsland, traveller, traveller );
+        }
+        post( GameplayEventType_BossFightEnded, 1u, 1u );
         pIsland->finishUpdate();
-        EXPECT_EQ( std::vector< std::string >{ "landing pad 2" }, s_hookCalls );
+        EXPECT_EQ( ( std::vector< std::string >{ "landing pad 2", "landing pad 3", "landing pad 0", "landing pad 1" } ),
+                   s_hookCalls );
         EXPECT_EQ( 0u, pIsland->eventCopies.gameplayEvents.count );
     }
 
